A spec with a version bound reads only when the bound is in parentheses, as in "plain (>=1.0) @x86". The more natural "plain>=1.0@x86" is refused as an invalid package name, which is misleading and forces shell quoting around spaces and parentheses. Please let "<=" or ">=" follow a non-empty name directly, with further comma-separated requirements and an architecture allowed after it. A bound whose version does not read should report the version fault. Specs must still be written in the parenthesised form, and a spec whose written text would not read back must still be refused.

Today `split_spec` knows two characters that end a name, "(" and "@". It takes everything before the first of them, trims the end and stores it as `parts.name`. A bound written straight after the name therefore becomes part of the name. "<", ">" and "=" are all forbidden in package names, so such a text is refused with the name fault, even though the name itself is fine.

Take "plain>=1.0@x86". `find_either` stops at the "@" at position 10, `parts.name` becomes "plain>=1.0", and the architecture becomes "x86". The result is "invalid package name". With the new reading, the bound is found at position 5, so the name is "plain", the requirement is ">=1.0" and the architecture is "x86". That spec equals the one from "plain (>=1.0) @x86", and it is written in that parenthesised form, so the written format does not change.

I look for the bound only in the text before the first "(" or "@". That keeps "plain (>=1.0)" on its present path, because the operator there comes after the parenthesis. It also keeps an architecture that happens to contain ">=" an architecture. Any text that takes the new path has "<" or ">" in what is now the name, so it was always refused by the spec reading. The identity form is tried first, probably in `read_spec`, and that order does not need to change. No text that is accepted today can come out differently.

I accept only the two-character operators "<=" and ">=". A lone "<" or ">" is not a requirement form that `VersionReq` documents, so "plain>1.0" should keep its name fault. I also leave "~" out. It is a single character, and treating it as an operator would turn a plainly bad name such as "a~b" into a complaint about a version. The two bounds cannot be confused with a typing mistake in a name so easily.

A bound at the very start, as in ">=1.0", needs a decision. An empty name contains no forbidden character, so splitting there would quietly produce a spec that asks for no package at all. I take the new path only when the position is neither 0 nor `npos`. The text then stays whole as `parts.name` and is refused for its characters as before. The text arrives trimmed, so a bound at a later position always has a non-empty name in front of it.

The requirement runs from the operator to the first "@", or to the end of the text. Its end has to be trimmed, because `VersionReq::from_str` never trims a single requirement, and "plain >=1.0 @x86" would otherwise hand it a trailing space. A list needs no special handling: "plain>=1.0,<=2.0" passes ">=1.0,<=2.0" to the requirement reader, which already splits at commas. If a version does not read, as in "plain>=x", the name is good and the version fault is the one worth reporting.

The less obvious part is reading back. A parenthesised requirement can never contain ")", because the first one ends it, and that is why `may_not_read_back` currently returns false for everything that has a requirement but is not `Exact`. A bare bound breaks this assumption. "plain>=1.0+a)b" gives a `GreaterEq` whose build is "a)b", and it is written "plain (>=1.0+a)b)". That text reads as ">=1.0+a", which is a different requirement. If `may_not_read_back` stayed as it is, this spec would be accepted and then change its meaning when it is stored and read again.

I therefore extend the delimiter check to every kind of requirement. The check on a version's tag and build stays the same, but it now applies to `LessEq`, `GreaterEq` and `Compatible` as well as `Exact`. A `Build` is checked by its text and an `All` by its parts, because "plain>=1.0,+a)b" can carry the problem in a later piece. When the check finds a delimiter, the existing comparison with the written text decides, and the example above is refused with `ParseMain`. I could format each requirement and search the result, but that would allocate a string for ordinary specs that need no second reading.

Another possibility is to rewrite a bare bound into parentheses and run the old split again. This needs a copy, while `SpecParts` is built from views, and a ")" inside a build would cut the requirement short before anything could notice it. Splitting into a separate helper avoids both problems and leaves the parenthesised branch alone. The JSON form of a spec is a string holding the spec text, so manifest dependencies should accept bare bounds too. The comment on the declaration of `from_str` describes only the identity and parenthesised forms and deserves a matching sentence separately.

Tests should pin that "plain>=1.0@x86" and "plain <=2.0 @x86" equal their parenthesised forms, and that their `fmt` output has the parentheses. They should cover a list, an empty architecture after a final "@", and a version that does not read. They should also hold the name fault for ">=1.0", "plain>1.0" and "a b>=1.0". Finally, "plain>=1.0+a)b" and "plain>=1.0,+a)b" must both be refused, while "plain>=1.0+a(b" is accepted, because an opening parenthesis inside a requirement reads back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <variant>
 
 #include "src/common/checksum.h"
 #include "src/common/hash.h"
@@ -28,6 +29,14 @@
         std::find_if(text.begin(), text.end(), [a, b](char c) { return c == a || c == b; });
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// The first position of "<=" or ">=".
+std::size_t find_bound(std::string_view text) noexcept {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == '<' || text[i] == '>') && text[i + 1] == '=') return i;
+    }
+    return std::string_view::npos;
 }
 
 // The characters of one part of an identity text. Without repeated separators a part is a
@@ -58,10 +67,27 @@
     std::optional<std::string_view> arch;
 };
 
+// Splits NAME>=V or NAME<=V, whose bound starts at `bound`: the requirement, which may go on as
+// a list, reaches to the first "@" or the end of the text.
+SpecParts split_bare_bound(std::string_view text, std::size_t bound) {
+    SpecParts parts;
+    parts.name = common::trim_white_space_end(text.substr(0, bound));
+    const std::string_view rest = text.substr(bound);
+    const auto at = rest.find('@');
+    // A single requirement is not trimmed by its reader.
+    parts.requirement = common::trim_white_space_end(rest.substr(0, at));
+    if (at != std::string_view::npos) parts.arch = rest.substr(at + 1);
+    return parts;
+}
+
 SpecParts split_spec(std::string_view text) {
+    const auto stop = find_either(text, '(', '@');
+    const std::string_view head = text.substr(0, stop);
+    // A bound with no name before it stays in the name, which is refused for it.
+    const auto bound = find_bound(head);
+    if (bound != 0 && bound != std::string_view::npos) return split_bare_bound(text, bound);
     SpecParts parts;
-    const auto stop = find_either(text, '(', '@');
-    parts.name = common::trim_white_space_end(text.substr(0, stop));
+    parts.name = common::trim_white_space_end(head);
     if (stop == std::string_view::npos) return parts;
     if (text[stop] == '@') {
         parts.arch = text.substr(stop + 1);
@@ -87,19 +113,40 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// The characters that split a requirement into a list or end it early.
+constexpr std::string_view kRequirementDelimiters = ",)";
+
+bool holds_delimiter(const Version& version) noexcept {
+    return (version.prerelease && holds_any_of(version.prerelease->tag, kRequirementDelimiters)) ||
+           (version.build && holds_any_of(*version.build, kRequirementDelimiters));
+}
+
+// Whether a tag or build anywhere in `requirement` holds a delimiter.
+bool holds_delimiter(const VersionReq& requirement) noexcept {
+    return std::visit(
+        [](const auto& req) {
+            if constexpr (requires { req.version; }) {
+                return holds_delimiter(req.version);
+            } else if constexpr (requires { req.text; }) {
+                return holds_any_of(req.text, kRequirementDelimiters);
+            } else if constexpr (requires { req.parts; }) {
+                return std::any_of(req.parts.begin(), req.parts.end(),
+                                   [](const VersionReq& part) { return holds_delimiter(part); });
+            } else {
+                return false;
+            }
+        },
+        requirement.value);
+}
+
 // Whether the written text of a spec just read might read as another spec or not at all. Only
-// two kinds can: an exact version from the identity form whose tag or build holds "," (which
-// splits a requirement into a list) or ")" (which ends the requirement early), and a spec
-// without a requirement whose architecture holds "=" (its written text may read as an
-// identity). Every other spec the reader gives reads back, so only these are read back.
+// two kinds can: a requirement read without parentheses (from the identity form or a bare
+// bound) whose tag or build holds a delimiter, and a spec without a requirement whose
+// architecture holds "=" (its written text may read as an identity). Every other spec the
+// reader gives reads back, so only these are read back.
 bool may_not_read_back(const PkgSpec& spec) noexcept {
     if (spec.version_req.is_any()) return spec.arch && spec.arch->find('=') != std::string::npos;
-    const auto* exact = std::get_if<VersionReq::Exact>(&spec.version_req.value);
-    if (exact == nullptr) return false;
-    const Version& version = exact->version;
-    constexpr std::string_view kRequirementDelimiters = ",)";
-    return (version.prerelease && holds_any_of(version.prerelease->tag, kRequirementDelimiters)) ||
-           (version.build && holds_any_of(*version.build, kRequirementDelimiters));
+    return holds_delimiter(spec.version_req);
 }
 
 Result<PkgSpec, PkgSpecError> read_spec(std::string_view text) {
